When an item source line is refused, the error quotes the whole line but doesn't say whether the code or the value is at fault, or why. A stray trailing space looks the same as a number that is too large. The missing-field error doesn't show the line, and the error for an item template with too many parameter bytes doesn't say which item it is.

Make these errors specific enough to fix the source from the message alone. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

`ParseItemSource` has two ways to refuse a line, and both lose information. If a tab is missing, the message gives the file, the line number and the expected layout, but not the text that was found. If a number is bad, several different failures are reduced to one sentence: `stoul` finding no digits, `stoul` overflowing, trailing characters, and a result above the limit. The inner throws do carry "code" or "value", but the handler catches `std::logic_error` without a name and never reads that text, so the cause is known and then thrown away.

`BuildItemTemplates` has a similar gap. It throws when `r.params.size()` is above 255, but it mentions neither the record nor the size. The campaign text command builds one template for each item it has parsed and passes them all in together, so a message without a code leaves someone searching the whole list. Both the code and the size are available where the exception is thrown.

I want one place that reads a number field and explains its own refusal, because the code and the value follow the same rules and differ only in name and upper limit. `ReadNumberField` takes the field name, its text and the maximum. It separates three cases: an empty field, text that stops being a number at some character, and a number outside the range. `ParseItemSource` then only has to add the file, the line number and the quoted line around that reason. Adding more detail to the two existing inner throws would not be enough, because failures raised by `stoul` itself would still arrive with the library's own text.

Inside the helper I use `std::strtoull` instead of `std::stoul`. It reports through its end pointer and doesn't throw, so there are no library exceptions to translate. Without any digits the end pointer stays at the start, which gives character 1. On overflow it returns the largest `unsigned long long`, which is above either maximum and so falls into the range case. Base 0 stays, so the prefix rules for hex, octal and decimal are the same. Where `unsigned long` has 64 bits, as on 64-bit Linux, the same texts are accepted as before, including the way a minus sign wraps: `-1` becomes a huge number and is refused as out of range.

Take line 12 of a source called items.txt, with the code `0E05`, the value `10` and the name Sword. Today the message is "items.txt:12: bad code or value in" followed by the quoted line. With base 0 the leading zero means octal, so reading stops at the `E`. The new message has the same beginning and then adds "the code '0E05' is not a number from character 2 on". For the code `0x1FFFF` the added part is "the code '0x1FFFF' is outside 0 to 65535". A trailing space, as in `10 `, is reported at character 3, which makes an invisible mistake easy to find.

The code is read before the value, so a line with both fields wrong reports only the code. I think that is fine, because reading already stops at the first bad line. The character position counts bytes, but everything read before it is white space, a sign, a prefix or digits, so it also matches what an editor shows within the field. For a missing tab, the message now says whether the line has no tab or only one, and quotes the line.

All three messages keep their present text as their beginning, and the exception type stays `std::invalid_argument`. A caller or test that looks for the old phrase therefore still finds it, while one that compares the whole message would notice the longer ending. For a template with code 0x0E05 and 300 parameter bytes, the ending is "(300 for code 0x0E05)". I print the code as four hex digits because its bit fields are easier to recognise that way than in decimal.

Tests should pin down the reason for each case: an empty code, a trailing character in the value, a code of 0x10000, and lines with no tab and with one. They should also check that 0xFFFF and 0xFFFFFFFF are still accepted as the largest code and value. For templates, 255 parameter bytes must pass, and 256 must fail with the item's code and the size in the message.

@@ -6,6 +6,8 @@
  */
 #include "tools/kit/text_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +18,26 @@
 #include "world/item.h"
 
 namespace kit {
+
+namespace {
+
+// Reads one number field of an item source line, at most max. What it throws names the field and
+// says what is wrong with its text; the caller adds file and line.
+uint32_t ReadNumberField(const std::string& field, const std::string& text, uint32_t max) {
+    if (text.empty()) throw std::invalid_argument("the " + field + " is empty");
+    const std::string quoted = "the " + field + " '" + text + "' is ";
+    // strtoull stops quietly at the first bad character, at the start when there is no digit; a
+    // number too big for it comes back as its largest, which is above any max.
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used != text.size())
+        throw std::invalid_argument(quoted + "not a number from character " + std::to_string(used + 1) + " on");
+    if (number > max) throw std::invalid_argument(quoted + "outside 0 to " + std::to_string(max));
+    return static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildTextTable(const std::vector<std::string>& utf8Lines) {
     std::vector<uint8_t> out;
@@ -93,7 +115,12 @@
 std::vector<uint8_t> BuildItemTemplates(const std::vector<ItemTemplate>& records) {
     std::vector<uint8_t> out(9, 0);
     for (const auto& r : records) {
-        if (r.params.size() > 255) throw std::invalid_argument("item template: more than 255 parameter bytes");
+        if (r.params.size() > 255) {
+            char code[12];
+            std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(r.code));
+            throw std::invalid_argument("item template: more than 255 parameter bytes (" +
+                                        std::to_string(r.params.size()) + " for code " + code + ")");
+        }
         PutU16(out, r.code);
         out.push_back(0);
         out.push_back(0);
@@ -115,22 +142,18 @@
         // Only the first two tabs separate fields, so a name may contain tabs itself.
         const size_t t1 = line.find('\t');
         const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos) throw std::invalid_argument(where + ": expected CODE<TAB>VALUE<TAB>NAME");
+        if (t2 == std::string::npos) {
+            const std::string found = t1 == std::string::npos ? "no tab" : "only one tab";
+            throw std::invalid_argument(where + ": expected CODE<TAB>VALUE<TAB>NAME, found " + found + " in '" +
+                                        line + "'");
+        }
         try {
-            // stoul stops quietly at the first bad character; comparing used with the length
-            // refuses "12x".
-            size_t used = 0;
-            const std::string codeText = line.substr(0, t1);
-            const unsigned long code = std::stoul(codeText, &used, 0);
-            if (used != codeText.size() || code > 0xFFFF) throw std::invalid_argument("code");
-            const std::string valueText = line.substr(t1 + 1, t2 - t1 - 1);
-            const unsigned long value = std::stoul(valueText, &used, 0);
-            if (used != valueText.size() || value > 0xFFFFFFFFul) throw std::invalid_argument("value");
-            items.push_back({static_cast<uint16_t>(code), static_cast<uint32_t>(value), line.substr(t2 + 1)});
-        } catch (const std::logic_error&) {
-            // Failures of stoul and the two throws above all derive from logic_error, so they end
-            // in one message with file and line.
-            throw std::invalid_argument(where + ": bad code or value in '" + line + "'");
+            const uint32_t code = ReadNumberField("code", line.substr(0, t1), 0xFFFF);
+            const uint32_t value = ReadNumberField("value", line.substr(t1 + 1, t2 - t1 - 1), 0xFFFFFFFF);
+            items.push_back({static_cast<uint16_t>(code), value, line.substr(t2 + 1)});
+        } catch (const std::invalid_argument& e) {
+            // The reason names the field; file, line number and the whole line go before it.
+            throw std::invalid_argument(where + ": bad code or value in '" + line + "': " + e.what());
         }
     }
     return items;
